Animator's speed is a plain float that can be set below zero, but a state does not play backwards properly. Its time runs on below the start of the state without limit, and events are skipped on the way back.

A negative speed should play the current state in reverse. The time should stop at 0, and events should fire as the time passes them going back, with the last added first when one frame passes several. Starting at normalized time 1 should then play the whole state back to its start. Results at positive speeds must stay as they are.

Update adds Time::deltaTime * speed to stateTime_, and speed is a public field that nothing here restricts to positive values. The rest of the function assumes that time goes up. The only limit is std::min against length_, so there is no floor, and the event test is before < e.time && e.time <= stateTime_, which cannot be true when stateTime_ is lower than before. A negative speed therefore moves the time but gets neither a stop nor any events.

Take a state of 1 s, entered with Play at 0.5, with speed -1, frames of 0.25 s and an event at 0.3. Today stateTime_ goes 0.5, 0.25, 0, -0.25 and keeps falling, although the header describes normalizedTime as 0 at the start of the state and 1 at its end. The event stays silent, because 0.5 < 0.3 is false in the first frame and the time is below 0.3 after that. With the change the time goes 0.5, 0.25, 0 and stays at 0, and the event fires in the first frame because 0.25 <= 0.3 and 0.3 < 0.5.

I keep the existing boundary rule and mirror it: the start of the frame's interval is excluded and the end is included, in the direction of travel. Neighbouring frames then still cannot both fire an event. It also settles what happens when speed changes sign: if the time lands exactly on 0.5 and fires an event there, the next frame going back starts at 0.5 and excludes it. An event at 0 fires once when reverse playback reaches the start, and it does not repeat while the time rests there, because before and stateTime_ are then equal. The rule goes into a small helper, Passed, so that both directions sit side by side.

The direction has to be decided once, before the first event runs. It is tempting to let the helper compare before with the current stateTime_, but an event may call Play on the state that is already running. Suppose a forward frame goes from 0.75 to 1, and an event at 1 replays the state from 0. Probably that does not count as a state change, so the pass goes on with stateTime_ at 0. A direction worked out from the live values would now read as backwards and wrongly fire a later-added event at 0.5. With a fixed backwards flag the forward test 0.75 < 0.5 is simply false, as it is today.

Order matters when one long frame passes several events. Going forwards they fire in the order in which they were added, and I leave that alone, since sorting by time could change what existing content gets. Going backwards I walk the same list from the last added to the first, which gives the mirrored sequence. An event can append to events_ during the pass, so I take the count at the start and reverse only those entries. Newly added ones follow in index order and are still looked at in the same pass.

There is one trap at the far end. Play limits the normalized time from below only, so 1.5 in a 1 s state leaves stateTime_ at 1.5. In reverse, an event at 1.2 would fire although it lies beyond the length. I therefore limit before to length_ as well. At speeds of zero or above this changes nothing, because the result was already cut to the length and no event at or below the length could be passed from there.

I leave Play's starting point alone. Its default of 0 is indistinguishable from an explicit 0, so I would rather have the caller pass 1 to play a whole state in reverse than guess from the sign of speed. Callers such as PointAdded, which play a state with the default, are unaffected. The comment in Play should say this.

Tests should pin the stop at 0, an event at 0.3 firing exactly once on the way back, and the reversed order of two events passed in one frame. They should also cover an event at the turning point that does not repeat, a reverse start from 1.5 that skips an event beyond the length, and a forward replay from within an event that fires nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Holds a current state, the time spent in it and the parameter tables, and fires timed events as
  * that time passes them. Play enters a state through SetState and then places the time; Update
- * moves the time on and runs the events. Setting a parameter doesn't change the state by itself.
+ * moves the time on, or back when the speed is negative, and runs the events. Setting a parameter
+ * doesn't change the state by itself.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,6 +17,14 @@
     // Uses find because operator[] would insert a missing key and can't be called on a const map.
     auto it = m.find(key);
     return it == m.end() ? fallback : it->second;
+}
+
+// Whether a frame that moves the state time between these two values passes an event's time. The
+// start is excluded and the end included, so neighbouring frames don't both fire an event: at 0.5
+// it fires going from 0.48 to 0.52, not from 0.52 on. Backwards it fires going from 0.52 to 0.48.
+bool Passed(float time, float from, float to, bool backwards) {
+    if (backwards) return to <= time && time < from;
+    return from < time && time <= to;
 }
 }  // namespace
 
@@ -44,7 +53,8 @@
     played.push_back(state);
     SetState(state);
     // Comes after SetState because it needs the new state's length: 0.5 in a 4 s state starts at 2
-    // s. Without a length the time starts at 0.
+    // s. Without a length the time starts at 0. The speed's sign isn't looked at: to play a whole
+    // state backwards, the caller passes 1.
     stateTime_ = std::max(0.0f, normalizedTime) * length_;
 }
 
@@ -67,22 +77,26 @@
 }
 
 void Animator::Update() {
-    const float before = stateTime_;
+    // A time beyond the length counts as the end, also as the place to go back from.
+    const float before = length_ > 0 ? std::min(stateTime_, length_) : stateTime_;
     const unsigned changes = stateChanges_;
-    stateTime_ += Time::deltaTime * speed;
-    // The time stops at the length, so an event set beyond it does not fire.
+    // The time stops at 0 and at the length, so an event set outside them does not fire.
+    stateTime_ = std::max(0.0f, before + Time::deltaTime * speed);
     if (length_ > 0) stateTime_ = std::min(stateTime_, length_);
     if (events_.empty()) return;
     // Shows after an event whether this object still exists; it is tested before any member is
     // read again.
     Ref<Animator> self(this);
-    // An index stays usable when an event adds to events_ and the vector moves its storage; the
-    // added events are looked at in this same pass.
-    for (size_t i = 0; i < events_.size(); ++i) {
+    // Settled before the first event, because an event that plays this state again moves the time.
+    const bool backwards = stateTime_ < before;
+    // Backwards, the events known now are taken from the last added to the first. An index stays
+    // usable when an event adds to events_ and the vector moves its storage; the added events are
+    // looked at in this same pass, after the known ones.
+    const size_t known = events_.size();
+    for (size_t n = 0; n < events_.size(); ++n) {
+        const size_t i = (backwards && n < known) ? known - 1 - n : n;
         const StateEvent& e = events_[i];
-        // The start is excluded and the end included, so neighbouring frames don't both fire an
-        // event: at 0.5 it fires going from 0.48 to 0.52, not from 0.52 on.
-        if (e.state != state_ || !(before < e.time && e.time <= stateTime_)) continue;
+        if (e.state != state_ || !Passed(e.time, before, stateTime_, backwards)) continue;
         auto fn = e.fn;  // the event may add events or destroy this object
         fn();
         if (!self || stateChanges_ != changes) return;  // an event that changed the state ends the pass
